In both DTW grids, a row stands for a source point: point i in the direct grid, point n - 1 - i in the inverse grid. The edge fill and the path trace each spell out this rule by hand, and the edge fill does so in paired lines that handle both grids at once. If one place is changed without the other, the inverse grid pairs the wrong points with no error. State the rule once for the edge fill and the trace, and fill the edges of one grid at a time. Costs, steps, paths and tie results must stay exactly as they are.

The method warps the source stroke against the target in both directions, so it keeps two grids of the same shape. In directDTW, row i stands for source point i. In inverseDTW, row i stands for source point n - 1 - i. The whole inverse match rests on this mapping, yet no single piece of code owns it. It exists only as index arithmetic that is repeated wherever a row has to become a point.

FillEdges holds most of the repetition. It takes both grids and runs two sums side by side, cd for the direct grid and cv for the inverse one. The corner reads A[0] for one and A[n - 1] for the other, the column loop reads A[i] and A[n - 1 - i], and the row loop goes back to A[0] and A[n - 1]. TracePath then writes the same rule again as direct ? i : n - 1 - i when it stores source indices. These places are correct today, but they agree only because each was written carefully.

The cost of a slip is what makes this worth fixing. If one of the cv lines used A[i] by mistake, the code would compile and stay within the bounds of the arrays. The inverse edges would simply hold the wrong totals. If the trace used a different rule from the fill, the cost would be right and the index pairs wrong, which is even harder to notice. Neither mistake throws, so the safer arrangement is one where the two sides cannot disagree.

I therefore give the mapping a small value type, SourceOrder, in the anonymous namespace. It holds the first source point and the step, which are 0 and 1 for the direct grid and n - 1 and -1 for the inverse grid, and calling it with a row returns the source point. SourceOrder::Of takes the same direct flag that TracePath already receives, so the trace can pass its argument straight on. The type is constexpr, so two static_asserts can pin the rule at compile time: with n = 4, row 3 is point 3 in the direct grid and point 0 in the inverse grid.

With that in place, FillEdges no longer needs to know that there are two grids. It takes the source points, an order, the target points and one grid, and it reads n and m from the grid itself. BuildDTW calls it twice, once for each direction. Each edge chain is then written once, so a change to how an edge is summed reaches both grids. It also removes the pairs of near-identical lines that have to be compared character by character in review.

The obvious alternative is to copy the source in reverse and run the direct code on the copy. That would make the edge fill trivial, but it needs storage for the copy, and the trace would still have to translate rows back into real source indices, so the rule would remain in two places. Another option is to pass FillEdges only the flag and keep a conditional at every index. That merges the chains but leaves the formula inside the loops, and the trace would still have its own version.

Results have to be identical to the bit, because the totals are single-precision and later comparisons depend on them. Each chain still starts from the same corner distance and adds the same squared distances in the same order, so the sums round the same way. The present code resets cd and cv by reading the corner cells back; the new code keeps the corner in a local float and resets the sum from that, which is the same value. The steps stay None in the corner, PrevI down the column and PrevJ along the row.

A small example shows this. Take source points (0, 0), (1, 0), (3, 0) and target points (0, 0), (3, 0). Today the direct column gets 0, 1, 10, and the inverse column gets 9, 10, 10, because it visits points 2, 1, 0. The remaining cell of the first row is 9 in both grids: 0 + 9 in the direct grid and 9 + 0 in the inverse one. In the new form, the direct order yields points 0, 1, 2 and the inverse order yields 2, 1, 0, so the two calls write exactly the same columns and rows. When the trace stands on inverse row 2 of this grid, it stores source point 0 both before and after.

Empty strokes need the same care as now. BuildDTW returns before the edge fill when n or m is 0, and that check must stay ahead of both calls, since FillEdges reads the first target point and the order's first source point without testing. With one source point, both orders map row 0 to point 0 and the column loop does nothing, so the two grids get equal edges. In TracePath the order is built before the walk, which is harmless for a grid without rows because building it reads no memory.

There is a small performance trade. The old loops advanced two independent sums together, while the new ones advance one sum per loop, so the processor has less to overlap within a loop. The edges are only n + m - 1 cells per grid against (n - 1) * (m - 1) interior cells, so I accept that. I keep the running sum in a local, and I also copy the corner points into locals so that the grid stores do not force them to be reloaded.

The interior fill is a boundary I leave alone. FillInterior hands the raw source points and both grids to detail::FillDTWInterior, which applies the inverse row order on its own, and its signature has no place for an order object. Changing that would reach beyond this job. I do want a reader who changes SourceOrder to know that the interior must match it, so I put a short comment on FillInterior, and the comment at the top points to SourceOrder as well.

For tests, the grids are the right thing to pin. A stroke with no symmetry, such as the one above, should give the listed edge values in both public grids after BuildDTW, along with the PrevI and PrevJ steps. It is also worth matching a source that runs opposite to its target, so that the inverse grid wins, and checking that aIndices descends through real source indices. The existing comparison of the fills with the cell-by-cell reference probably covers the edges too, and it should pass unchanged.

@@ -3,6 +3,7 @@
  * fills their edges and then the interior; DirectWins compares the last corners, and TracePath
  * follows the stored steps back from the winner. The grids are shared members, so these calls must
  * run in that order, and the grids may be cleared only after the cost and path have been taken.
+ * SourceOrder says which source point a row of either grid stands for.
  */
 #include "glyphs/SqrDistanceDTWMatchingMethod.h"
 
@@ -20,29 +21,38 @@
 namespace {
 using DTWNode = SqrDistanceDTWMatchingMethod::DTWNode;
 
-// First row and first column of both grids, the only cells with a single predecessor. The
-// running sums stay in registers so the two chains do not wait on stores.
-void FillEdges(const Vector2* A, int n, const Vector2* B, int m, Array2D<DTWNode>& gd,
-               Array2D<DTWNode>& gv) {
+// Which source point a grid row stands for: row i is point i in the direct grid and point
+// n - 1 - i in the inverse grid. The edge fill and the trace both take the rule from here.
+struct SourceOrder {
+  int first, step;
+
+  static constexpr SourceOrder Of(bool direct, int n) {
+    return direct ? SourceOrder{0, 1} : SourceOrder{n - 1, -1};
+  }
+  constexpr int operator()(int row) const { return first + step * row; }
+};
+static_assert(SourceOrder::Of(true, 4)(3) == 3, "direct row 3 is source point 3");
+static_assert(SourceOrder::Of(false, 4)(3) == 0, "inverse row 3 of 4 is source point 0");
+
+// First row and first column of one grid, the only cells with a single predecessor. The running
+// sum stays in a register so the chain does not wait on stores.
+void FillEdges(const Vector2* A, SourceOrder order, const Vector2* B, Array2D<DTWNode>& grid) {
+  const int n = grid.Rows(), m = grid.Cols();
+  const Vector2 a0 = A[order(0)], b0 = B[0];
   // Each edge cell adds its own squared distance to its neighbour's total: distances 1, 4, 2 give
   // 1, 5, 7.
-  float cd = (A[0] - B[0]).sqrMagnitude(), cv = (A[n - 1] - B[0]).sqrMagnitude();
-  gd(0, 0) = {cd, DTWPrev::None};
-  gv(0, 0) = {cv, DTWPrev::None};
+  const float corner = (a0 - b0).sqrMagnitude();
+  grid(0, 0) = {corner, DTWPrev::None};
+  float sum = corner;
   for (int i = 1; i < n; ++i) {
-    cd += (A[i] - B[0]).sqrMagnitude();
-    cv += (A[n - 1 - i] - B[0]).sqrMagnitude();
-    gd(i, 0) = {cd, DTWPrev::PrevI};
-    gv(i, 0) = {cv, DTWPrev::PrevI};
+    sum += (A[order(i)] - b0).sqrMagnitude();
+    grid(i, 0) = {sum, DTWPrev::PrevI};
   }
-  // Both chains start from the corner, so the sums return to it before the row is run.
-  cd = gd(0, 0).cost;
-  cv = gv(0, 0).cost;
+  // Both chains start from the corner, so the sum returns to it before the row is run.
+  sum = corner;
   for (int j = 1; j < m; ++j) {
-    cd += (A[0] - B[j]).sqrMagnitude();
-    cv += (A[n - 1] - B[j]).sqrMagnitude();
-    gd(0, j) = {cd, DTWPrev::PrevJ};
-    gv(0, j) = {cv, DTWPrev::PrevJ};
+    sum += (a0 - B[j]).sqrMagnitude();
+    grid(0, j) = {sum, DTWPrev::PrevJ};
   }
 }
 }  // namespace
@@ -58,12 +68,17 @@
   // them before anything is read.
   directDTW.ResizeUninitialized(n, m);
   inverseDTW.ResizeUninitialized(n, m);
-  // FillEdges reads the first points of both strokes and the last source point.
+  // FillEdges reads the first target point and the first source point of its order, which is the
+  // last point of the stroke for the inverse grid.
   if (n == 0 || m == 0) return;
-  FillEdges(srcStroke->points.data(), n, tgtStroke->points.data(), m, directDTW, inverseDTW);
+  const Vector2 *A = srcStroke->points.data(), *B = tgtStroke->points.data();
+  FillEdges(A, SourceOrder::Of(true, n), B, directDTW);
+  FillEdges(A, SourceOrder::Of(false, n), B, inverseDTW);
   if (n > 1 && m > 1) FillInterior();
 }
 
+// FillDTWInterior takes the source points as they are and applies the inverse row order itself, so
+// it has to agree with SourceOrder.
 void SqrDistanceDTWMatchingMethod::FillInterior() {
   detail::FillDTWInterior(srcStroke->points.data(), srcStroke->Length(), tgtStroke->points.data(),
                           tgtStroke->Length(), directDTW.Row(0), inverseDTW.Row(0), fillScratch_);
@@ -79,6 +94,7 @@
 void SqrDistanceDTWMatchingMethod::TracePath(bool direct) {
   const Array2D<DTWNode>& g = direct ? directDTW : inverseDTW;
   const int n = g.Rows(), m = g.Cols();
+  const SourceOrder order = SourceOrder::Of(direct, n);
   pathA_.clear();
   pathB_.clear();
   // Each step lowers i, j or both, so a path has at most n + m - 1 pairs.
@@ -86,8 +102,8 @@
   pathB_.reserve(static_cast<std::size_t>(n + m));
   int i = n - 1, j = m - 1;
   while (i >= 0 && j >= 0) {
-    // Stores real source indices for either grid: with n = 4, inverse row 3 is source point 0.
-    pathA_.push_back(direct ? i : n - 1 - i);
+    // Stores real source indices for either grid, not grid rows.
+    pathA_.push_back(order(i));
     pathB_.push_back(j);
     const DTWPrev prev = g(i, j).prevNode;
     if (prev == DTWPrev::None) break;
